The page-break rules of `prepareReport` are only partly tested. Its one direct test uses bands that may not split, so carrying a memo over to the next pages is checked only through the finished list report. There, a long list merely has to take at least four pages, and a layout that wastes room on each page would pass. We want direct cases for splitting, for bands that must stay whole, for leftover space too small for a line, and for a report without bands. The list report cases should also state how many lines each page holds.

The direct test of `prepareReport` builds three bands of 40 on paper 100 high and checks that the third starts page 2. Every band there is created with `canSplit` set to false and holds a box, so the test says nothing about a band that carries a memo's lines across a break. That is the harder half of the layout work.

Splitting is exercised through the list report, but loosely. The 200-line case asks for at least four pages and for the joined lines to equal the input. A layout that put 50 lines on each of four pages would satisfy both, although the first page has room for 53 lines and a later page for 56. The list would still be complete, yet each full page would waste paper and nothing would fail.

The contract is clear enough to test directly. `prepareReport` promises that a band that does not fit starts a new page, that a splittable band carries whole lines of its memo over, that its other objects stay with the first part, and that there is always at least one page. I want one small case per promise, with round numbers that can be checked by hand.

The list report is an awkward place for that. Its line pitch is about 3.392 mm, it has padding under the last line, and its title occupies the top of the first page. A failure there could come from the list layout or from the page breaking. Cases built straight from `Report` and `Band` point to the page breaking alone, so I add those and keep the list report cases as the end-to-end check.

To keep the cases short I need a few builders. `blankReport` gives paper 100 wide without margins and with a chosen height, `boxBand` gives an unsplittable band with a box 5 below its top, and `listBand` gives a band filled by a numbered memo with a line height of 10. The existing three-band test builds the same paper and boxes by hand, so it can use the first two builders with the same values and keep its checks as they are.

`printedLines` reads the memo called `txtRiepilogo` by a fixed name. I let it take the memo name and default to that one, so the present calls keep their meaning and the new cases can pass `righe`. Beside it goes `lineCounts`, which returns the number of lines per page. Comparing that list in one assertion pins the page count and the fill of each page together, and a mismatch shows the whole distribution.

The main splitting case uses paper 105 high, a band of 50, a splittable band of 22 lines and a closing band of 20. After the first band 55 is left, so 5 lines fit and a sixth would end at 110. The next page takes 10 lines, ending at 100, and the last takes the remaining 7. I expect 5, 10 and 7, with the memo's top at 50 on the first page and at 0 on the later ones.

The same case places a small box in the splittable band, which must appear once, on the first page, at 55. The closing band has to follow the last 7 lines, so it starts at 70 on page 3 and its box sits at 75. That catches a layout that uses the whole height of the split band, 220, when it places the next one.

I choose sizes that never make a line end exactly at the bottom of the page. Whether an exact fit counts as fitting is a question of rounding tolerance, and I don't want to fix an answer to it by accident. The margins of at least 5 units in this case leave no doubt about which side each line falls on.

Next come the choices around `canSplit`. With 25 left on the page and three lines of 10, a splittable band gives 2 and 1, while the same band with splitting off gives 0 and 3. Running both through one test makes the flag the only difference. A further case leaves just 7, less than one line, and there even a splittable band must print all three lines on page 2, starting at its top. The opposite case, five lines in a space of 55, must stay on one page.

For the report without bands, I check one page with no objects. It is a tiny case, but whoever prints a report probably relies on having a first page, and the existing empty-list test does not reach it, because that report still prints its title and date bar.

In the 200-line list report, the pitch of 12.822 × 25.4 / 96 is about 3.3925 mm. Below the 8 mm title area, 53 lines end at about 187.8 mm and a 54th would end at about 191.2, past the 190 mm page. On a later page 56 lines take about 189.98 mm. The distribution is therefore 53, 56, 56 and 35. The uneven split of 50 per page, which passes the present checks, fails this one. I keep the assertion of at least four pages, since the later checks need it as a guard.

The loop over the pages compares each object's rectangle with the printable height. A memo's rectangle says nothing certain about the lines inside it, because a rectangle cut to the page could hold too many lines. So I also compute the end of the last line from the top, the line count and `lineHeight`, with the same 1e-6 allowance, and check that each part keeps the pitch of the list. Without the pitch check, a part that lost its line height would pass trivially.

The 53-line case shows the date bar moving alone to page 2, and I have it confirm the line contents as well. Its natural neighbour is 54 lines, where one line has to move too. That gives 53 and 1, with the date bar on page 2 below that single line. I leave out the bar's exact position on page 2 in the 53-line case: the list and the padding together end at about 190.45 mm, and I would still have to check what happens to the padding that does not fit.

@@ -2,8 +2,9 @@
  * Tests the report layer: finding objects and bands in a design by name, how prepareReport breaks
  * bands across pages, and where listreport places its title, list memo and date bar. Each test
  * prepares a report and inspects the objects on each prepared page by name through
- * PreparedPage::named. The helpers gather the list memo's lines and count named objects over all
- * pages, so that page breaks can be checked for lost, repeated or misplaced content.
+ * PreparedPage::named. The helpers gather a memo's lines, count its lines page by page and count
+ * named objects over all pages, so that page breaks can be checked for lost, repeated or misplaced
+ * content. Small reports built by hand check the page breaks apart from the list layout.
  */
 #include "output/ListReport.h"
 #include "output/PreparedReport.h"
@@ -21,13 +22,13 @@
     return lines;
 }
 
-// Every list line printed, in page order.
-QStringList printedLines(const PreparedReport& report) {
+// Every line printed by the memos called name, in page order; by default those of the list memo.
+QStringList printedLines(const PreparedReport& report, QStringView name = u"txtRiepilogo") {
     QStringList lines;
     // Joining the memos page by page gives back the input list exactly when no line is lost or
     // printed twice at a break.
     for (const PreparedPage& page : report.pages)
-        for (const ReportObject* memo : page.named(u"txtRiepilogo"))
+        for (const ReportObject* memo : page.named(name))
             lines += memo->lines;
     return lines;
 }
@@ -45,6 +46,45 @@
     return n;
 }
 
+// How many lines the memos called name print on each page, 0 for a page without any.
+QList<int> lineCounts(const PreparedReport& report, QStringView name) {
+    QList<int> counts;
+    for (const PreparedPage& page : report.pages) {
+        int n = 0;
+        for (const ReportObject* memo : page.named(name))
+            n += int(memo->lines.size());
+        counts << n;
+    }
+    return counts;
+}
+
+// A report without bands on paper 100 wide with no margins, so that only the band heights decide
+// where pages break.
+Report blankReport(double height) {
+    Report report;
+    report.page.margins = QMarginsF(0, 0, 0, 0);
+    report.page.paper = QSizeF(100, height);
+    return report;
+}
+
+// A band that may not split, holding one box of the same name 5 below the band top.
+Band boxBand(const QString& name, double height) {
+    Band band{name, height, false, {}};
+    band.objects.append(ReportObject::box(name, QRectF(0, 5, 10, 10), reportcolor::White));
+    return band;
+}
+
+// A band exactly filled by the memo "righe": count numbered lines, each 10 high.
+Band listBand(int count, bool canSplit) {
+    Band band{QStringLiteral("elenco"), count * 10.0, canSplit, {}};
+    ReportObject memo = ReportObject::memo(
+        QStringLiteral("righe"), QRectF(20, 0, 60, band.height), QString(), ReportFont{});
+    memo.lines = numberedLines(count);
+    memo.lineHeight = 10;
+    band.objects.append(memo);
+    return band;
+}
+
 // Lookups ignore letter case, so TXTTITOLO and txttitolo both find the title. An unknown name
 // gives null from findObject and false from setMemoText.
 TEST(Report, FindsObjectsAndBandsWhateverTheLetterCase) {
@@ -60,19 +100,76 @@
 // (80 to 120) does not fit and starts page 2. b's box sits 5 below its band top, at 40 + 5 = 45,
 // and c's box at 0 + 5 = 5.
 TEST(PrepareReport, BandTooTallForWhatIsLeftStartsANewPage) {
-    Report report;
-    report.page.margins = QMarginsF(0, 0, 0, 0);
-    report.page.paper = QSizeF(100, 100);
-    for (const char* name : {"a", "b", "c"}) {
-        Band band{QString::fromLatin1(name), 40, false, {}};
-        band.objects.append(
-            ReportObject::box(QString::fromLatin1(name), QRectF(0, 5, 10, 10), reportcolor::White));
-        report.bands.append(band);
-    }
+    Report report = blankReport(100);
+    for (const char* name : {"a", "b", "c"})
+        report.bands.append(boxBand(QString::fromLatin1(name), 40));
     const PreparedReport prepared = prepareReport(report);
     ASSERT_EQ(prepared.pages.size(), 2);
     EXPECT_EQ(prepared.pages[0].named(u"b").first()->rect.top(), 45);
     EXPECT_EQ(prepared.pages[1].named(u"c").first()->rect.top(), 5);
+}
+
+// Worked case: band a leaves 55 of 105, room for 5 lines of 10. Page 2 takes 10 lines and page 3
+// the last 7, so band z starts at 70 and its box sits at 75.
+TEST(PrepareReport, SplitBandFillsEachPageWithWholeLines) {
+    Report report = blankReport(105);
+    report.bands.append(boxBand(QStringLiteral("a"), 50));
+    Band list = listBand(22, true);
+    list.objects.append(
+        ReportObject::box(QStringLiteral("segno"), QRectF(0, 5, 10, 10), reportcolor::White));
+    report.bands.append(list);
+    report.bands.append(boxBand(QStringLiteral("z"), 20));
+
+    const PreparedReport prepared = prepareReport(report);
+    ASSERT_EQ(lineCounts(prepared, u"righe"), (QList<int>{5, 10, 7}));
+    EXPECT_EQ(printedLines(prepared, u"righe"), numberedLines(22));
+    EXPECT_EQ(prepared.pages[0].named(u"righe").first()->rect.top(), 50);
+    EXPECT_EQ(prepared.pages[1].named(u"righe").first()->rect.top(), 0);
+    EXPECT_EQ(prepared.pages[2].named(u"righe").first()->rect.top(), 0);
+
+    // The band's other objects stay with its first part.
+    QList<int> boxPages;
+    EXPECT_EQ(countOnPages(prepared, u"segno", &boxPages), 1);
+    ASSERT_EQ(boxPages, QList<int>{0});
+    EXPECT_EQ(prepared.pages[0].named(u"segno").first()->rect.top(), 55);
+
+    ASSERT_EQ(prepared.pages[2].named(u"z").size(), 1);
+    EXPECT_EQ(prepared.pages[2].named(u"z").first()->rect.top(), 75);
+}
+
+// Band a leaves 25: two of the three lines fit, but only a band that may split uses that room.
+TEST(PrepareReport, OnlyABandThatMaySplitIsDividedBetweenPages) {
+    for (const bool canSplit : {true, false}) {
+        Report report = blankReport(105);
+        report.bands.append(boxBand(QStringLiteral("a"), 80));
+        report.bands.append(listBand(3, canSplit));
+        const PreparedReport prepared = prepareReport(report);
+        EXPECT_EQ(lineCounts(prepared, u"righe"), (canSplit ? QList<int>{2, 1} : QList<int>{0, 3}));
+        EXPECT_EQ(printedLines(prepared, u"righe"), numberedLines(3));
+    }
+}
+
+// Band a leaves 7, less than one line, so no line may be printed on page 1.
+TEST(PrepareReport, SplitBandWithoutRoomForOneLineStartsOnANewPage) {
+    Report report = blankReport(105);
+    report.bands.append(boxBand(QStringLiteral("a"), 98));
+    report.bands.append(listBand(3, true));
+    const PreparedReport prepared = prepareReport(report);
+    ASSERT_EQ(lineCounts(prepared, u"righe"), (QList<int>{0, 3}));
+    EXPECT_EQ(prepared.pages[1].named(u"righe").first()->rect.top(), 0);
+}
+
+TEST(PrepareReport, SplitBandThatFitsStaysOnItsPage) {
+    Report report = blankReport(105);
+    report.bands.append(boxBand(QStringLiteral("a"), 50));
+    report.bands.append(listBand(5, true));
+    EXPECT_EQ(lineCounts(prepareReport(report), u"righe"), QList<int>{5});
+}
+
+TEST(PrepareReport, ReportWithoutBandsStillHasOneEmptyPage) {
+    const PreparedReport prepared = prepareReport(blankReport(105));
+    ASSERT_EQ(prepared.pages.size(), 1);
+    EXPECT_TRUE(prepared.pages[0].objects.isEmpty());
 }
 
 TEST(ListReport, ThreeLinesFitOnePageWithTheDateBarRightUnderThem) {
@@ -120,6 +217,9 @@
     const PreparedReport report =
         listreport::prepared(QStringLiteral("Riepilogo dati anagrafici"), lines, QDate(2023, 4, 3));
     ASSERT_GE(report.pages.size(), 4);
+    // Every page but the last is full: a 54th line on page 1 would end at about 191.2 mm, and 56
+    // lines on a later page take about 189.98 mm.
+    EXPECT_EQ(lineCounts(report, u"txtRiepilogo"), (QList<int>{53, 56, 56, 35}));
     EXPECT_EQ(printedLines(report), lines);
 
     QList<int> titlePages, footerPages;
@@ -135,6 +235,11 @@
     for (const PreparedPage& page : report.pages) {
         for (const ReportObject& o : page.objects) {
             EXPECT_LE(o.rect.bottom(), bottom + 1e-6) << o.name.toStdString();
+        }
+        // The lines themselves end on the page too, not just the memo's rect.
+        for (const ReportObject* memo : page.named(u"txtRiepilogo")) {
+            EXPECT_DOUBLE_EQ(memo->lineHeight, listreport::kLinePitchUnits * listreport::kMmPerUnit);
+            EXPECT_LE(memo->rect.top() + memo->lines.size() * memo->lineHeight, bottom + 1e-6);
         }
         // Later pages start at their top: no title, no header.
         if (&page != &report.pages.first()) {
@@ -158,6 +263,21 @@
     EXPECT_EQ(report.pages[0].named(u"txtRiepilogo").first()->lines.size(), 53);
     ASSERT_EQ(report.pages[1].objects.size(), 1);
     EXPECT_EQ(report.pages[1].objects[0].name, QStringLiteral("txtPagina"));
+    EXPECT_EQ(printedLines(report), numberedLines(53));
+}
+
+// One line more than page 1 holds: that line moves to page 2 and the date bar follows it.
+TEST(ListReport, FirstLineTooManyGoesToANewPageWithTheDateBar) {
+    const PreparedReport report =
+        listreport::prepared(QStringLiteral("T"), numberedLines(54), QDate(2023, 4, 3));
+    ASSERT_EQ(lineCounts(report, u"txtRiepilogo"), (QList<int>{53, 1}));
+    EXPECT_EQ(printedLines(report), numberedLines(54));
+
+    QList<int> footerPages;
+    EXPECT_EQ(countOnPages(report, u"txtPagina", &footerPages), 1);
+    ASSERT_EQ(footerPages, QList<int>{1});
+    EXPECT_GT(report.pages[1].named(u"txtPagina").first()->rect.top(),
+              report.pages[1].named(u"txtRiepilogo").first()->rect.bottom());
 }
 
 // An empty list still gives one page holding the title and the date bar, with no list lines.
